The Life screen can only be advanced by hand. Space gives one generation per key press, and the right button held alone gives one on every frame, so nobody can watch a colony evolve at a readable pace. Let Enter start and stop a continuous run, and let plus and minus make it faster or slower, within limits, while it is going. Show the run and its pace after the generation count. Holding the left button alone should suspend the run so cells can be drawn. With no run going, the text, Space, Escape and both buttons must behave as they do today.

Today a generation advances in exactly one situation: at the end of a frame, StepGeneration is called if buttons equals kRightButtonOnly or frameKey equals kSpace. Space therefore costs one key per generation. The right button is tested on every frame and not on its press, so a click that lasts five frames already advances five generations. Between those two there is nothing, and the right button's speed is simply the speed of the loop. For a program whose point is watching patterns evolve, a run that continues by itself at a chosen pace is the obvious missing piece.

The run needs a little state that outlives a frame: whether it is going, how many frames each generation takes, and how many frames have passed since the last one. I keep these in a small struct local to this file, created next to the board before the loop. They do not belong in LifeBoard, because they describe how the screen drives the board and not the board itself. That also means no header has to change.

I measure the pace in frames and not in milliseconds. A clock from the standard library would give a steadier speed on different machines, but everything else in this loop, including the right button, already works per frame. A frame count also depends only on what the platform object answers, so a scripted platform can check it exactly. The cost is that the same setting looks faster on a faster machine, and the plus and minus keys are there to compensate. The pace starts at 8 frames per generation, and each key press halves or doubles it, between 1 and 64. Starting from a power of two keeps the halving exact, so the value always lands on the limits.

The keys need some care because of TakeOneKey. When a key arrives as 0, its second code is returned as if it were an ordinary key. A letter would be a poor choice for a command, since 72, the code of H, is also the usual second code of the up arrow. Enter is 13, and I expect no common extended key to share it. Plus is 43 and minus is 45, and an extended key with one of those second codes would act as that sign, just as one with second code 32 already acts as Space. I accept that, because the effect is only a change of pace, and altering TakeOneKey would change what existing keys do.

Plus and minus act only while the run is going. The text at the top must stay as it is when no run is going, so a pace changed at that time would give no sign of having changed. Limiting them this way also leaves Enter as the only key that gains a meaning on a stopped board. The chosen pace survives a stop, so pressing Enter twice resumes at the same speed. The wait does start from zero again on each Enter.

The key has to be applied directly after it is read, before anything is drawn. The status text then already reflects an Enter or a plus on the frame that received it. The text itself keeps its current form, "GENERATIE = " and the number, and during a run it gains "   AUTOMAT 1/" and the frames per generation. I put it on the same line because a second line would need a height for the chosen font, which this code never asks for.

Drawing cells during a run needs a rule. If the board moved while the user was dragging, cells would change under the pointer and the intended pattern would never appear. So the run waits while buttons equals kLeftButtonOnly, which is the same condition that lets the cell loop toggle cells. While it waits, the frame count is frozen and not cleared. Other combinations, such as both buttons together, toggle nothing today, so the run carries on through them.

Stepping by hand must keep working during a run, and a single frame should not advance twice. I test the manual condition first, exactly as it stands now, and ask the run only if it is false. A manual step also resets the wait. Otherwise a Space pressed just before an automatic step would show two generations in quick succession.

Take Enter on one frame, followed by frames with no keys or buttons, and a board at generation 0. Under the present lines Enter matches neither kSpace nor kEscape, so the text reads "GENERATIE = 0" on every frame. Under the new ones the Enter frame shows "GENERATIE = 0   AUTOMAT 1/8" and counts as the first of the wait. StepGeneration is called at the end of the eighth frame, so the ninth shows "GENERATIE = 1   AUTOMAT 1/8", given that StepGeneration raises the counter by one, as it probably does.

A pace change in the middle of a wait is the second case I want right. Suppose five frames of eight have been counted and plus arrives on the sixth. The pace becomes 4 and the count becomes 6. A test for equality would miss its target and the run would stall, so the check is that the count has reached or passed the pace. The generation is then due on that same frame, and the count returns to zero.

A test should pin the first automatic step to the eighth frame after Enter, counting the Enter frame, and confirm that a second Enter stops the run and restores the plain text. It should check that plus stops at 1 and minus at 64, that both are inert on a stopped board, and that the left button held alone freezes the count. It should also cover a Space on the frame where an automatic step would be due, expecting a single generation. Existing scripts that use only Space, Escape and the buttons never start a run, so they take the same path as before.

@@ -12,6 +12,9 @@
 
 constexpr std::uint8_t kEscape = 27;
 constexpr std::uint8_t kSpace = 32;
+constexpr std::uint8_t kEnter = 13;
+constexpr std::uint8_t kPlus = 43;
+constexpr std::uint8_t kMinus = 45;
 constexpr std::int32_t kLeftButtonOnly = 1;
 constexpr std::int32_t kRightButtonOnly = 2;
 
@@ -44,6 +47,46 @@
   return key;
 }
 
+// The pace of a continuous run, in frames per generation. Powers of two, so halving stays exact.
+constexpr std::int32_t kFastestFramesPerStep = 1;
+constexpr std::int32_t kInitialFramesPerStep = 8;
+constexpr std::int32_t kSlowestFramesPerStep = 64;
+
+// A run that advances the board by itself; the pace outlives a stop.
+struct AutoRun {
+  bool running = false;
+  std::int32_t framesPerStep = kInitialFramesPerStep;
+  std::int32_t framesWaited = 0;
+};
+
+// Enter starts or stops the run. Plus and minus change the pace only while it is shown.
+void ApplyRunKey(AutoRun& run, std::uint8_t key) {
+  if (key == kEnter) {
+    run.running = !run.running;
+    run.framesWaited = 0;
+    return;
+  }
+  if (!run.running) return;
+  if (key == kPlus && run.framesPerStep > kFastestFramesPerStep) run.framesPerStep /= 2;
+  if (key == kMinus && run.framesPerStep < kSlowestFramesPerStep) run.framesPerStep *= 2;
+}
+
+// Counts one frame of the run and tells whether a generation is due. A held run counts nothing.
+bool GenerationDue(AutoRun& run, bool held) {
+  if (!run.running || held) return false;
+  ++run.framesWaited;
+  // The pace may have dropped below the frames already waited, so this is no test for equality.
+  if (run.framesWaited < run.framesPerStep) return false;
+  run.framesWaited = 0;
+  return true;
+}
+
+std::string StatusText(const LifeBoard& board, const AutoRun& run) {
+  std::string text = "GENERATIE = " + std::to_string(board.generation);
+  if (run.running) text += "   AUTOMAT 1/" + std::to_string(run.framesPerStep);
+  return text;
+}
+
 }  // namespace
 
 int RunLifeGame(graphics::Platform& platform) {
@@ -57,6 +100,7 @@
   std::int32_t previousButtons = 0;
   LifeBoard board;
   ResetBoard(board);
+  AutoRun run;
 
   while (true) {
     const std::int32_t x = platform.PointerX();
@@ -70,6 +114,8 @@
     platform.ClearScreen();
 
     const std::uint8_t frameKey = TakeOneKey(platform);
+    // Applied before drawing, so the status text of this frame already shows the change.
+    ApplyRunKey(run, frameKey);
 
     // Any change of the buttons, a press, a release or a modifier, starts a new press.
     const bool buttonsChanged = buttons != previousButtons;
@@ -97,9 +143,16 @@
     }
 
     platform.SetPenColour(graphics::kWhite);
-    platform.DrawTextAt(0, 0, "GENERATIE = " + std::to_string(board.generation));
+    platform.DrawTextAt(0, 0, StatusText(board, run));
 
-    if (buttons == kRightButtonOnly || frameKey == kSpace) StepGeneration(board);
+    // A step by hand restarts the wait of the run, and a frame advances one generation at most.
+    // The run is held while the left button can toggle cells, so a pattern can be drawn in peace.
+    if (buttons == kRightButtonOnly || frameKey == kSpace) {
+      run.framesWaited = 0;
+      StepGeneration(board);
+    } else if (GenerationDue(run, buttons == kLeftButtonOnly)) {
+      StepGeneration(board);
+    }
 
     if (frameKey == kEscape) break;
   }
